The tests for CreateCompatibleImage check that a plain 8-bit result with one or three planes offers the DIB interface, but they look no further. A result could describe the wrong size, pixel depth or row order there, or hand out the wrong pixel address, and still pass. Please have the tests confirm that the bitmap description and pixel block agree with the plane tables wherever a generic result offers that interface. Also cover narrow widths that need different amounts of row padding, with and without the overlay flag, since bitmap users derive the row length themselves.

ExpectGenericPlanes compares IsInterface for ORV_IID_IIMAGEDIB with whether the plane count is 1 or 3. That only proves that a query gives a non-null interface. The table checks further down describe the same memory from the IImageVPA side, and nothing connects the two views. The header from GetBitmapInfoHeader and the address from GetBitmapBits are never read there.

The gap matters because a bitmap user sees only the header and the block. Take a result of three planes, 5 by 3, whose header says biHeight = -3. Under the present lines the interface is there, so the comparison is true against true and passes, although a negative height tells the reader that the first row stands first in memory. With the new check, biHeight is compared with 3 and the test fails. A GetBitmapBits that returned the address of row 0 instead of the lowest row would slip through today in the same way.

I put the comparison in a helper of its own, ExpectBitmapFace, and call it from ExpectGenericPlanes when the plane count is 1 or 3. The alternative is one separate test that inspects a single bitmap, but then each further generic case would still stop at the interface query. Calling it from the shared helper means that every expectation of a generic layout also checks the bitmap, whatever size or overlay flag it uses. Typed planes and generic results with two or four planes have no bitmap to inspect, so they do not reach the helper.

The fields I compare follow from the interface and from the layout already required. biSize is the size of the header structure, biWidth and biHeight are the image size, with a positive height because the last row comes first, and biPlanes is 1, as a device-independent bitmap has it. biBitCount is 8 times the plane count, so 8 or 24. I leave biSizeImage, the colour counts and the resolution alone, because neither the interface comments nor the layout settles their values, and a test should not invent a requirement.

For the pixel block I compute the row length from biWidth and biBitCount, rounded up to 32 bits, exactly as a bitmap reader has to. Then I compare the start of each row with the address that the tables give. The last plane is the right one to compare: with three planes, plane 2 sits at byte 0 of each pixel, and with one plane the last plane is plane 0. Using the header's own numbers rather than the stride in ExpectGenericPlanes makes this a check between the two interfaces and not a repetition of the table check.

A query that succeeds carries a new reference, and ExpectGenericPlanes probably goes on to require a reference count of 1. The helper therefore releases the interface right after reading the header and the address, before any assertion on them that could return early. The image handle is still held by the caller at that point, so the block stays valid for the address comparisons. A null address stops the helper before any offset is added to it.

Row padding deserves a case of its own. The new test asks for widths 1 to 4 at height 2, for one and three planes, without and with the overlay flag. With one plane, each of these rows takes 4 bytes. With three planes the rows hold 3, 6, 9 and 12 bytes and must take 4, 8, 12 and 12. For width 2 and three planes, the header gives 2 times 24 bits, which rounds up to 64 bits or 8 bytes, so row 0 must start 8 bytes into the block and row 1 at its beginning. Together the four widths cover padding of 0 to 3 bytes for both plane counts.

The overlay flag changes the expected data type from 0x8 to 0x408, but the low byte still says 8 bits, so the same bitmap description must hold. I trace the plane count, width and flag in that test, because a failure inside the shared helper would otherwise not say which combination it belongs to. The opening comment of the file lists what the tests cover, so it should mention the bitmap as well.

@@ -1,4 +1,5 @@
-// Images of the same form: which layout comes out of which data types, the sizes, the overlay flag, the failures.
+// Images of the same form: which layout comes out of which data types, the sizes, the overlay flag, the bitmap that
+// generic images offer, the failures.
 #include "ImageCopies.h"
 #include "ImageCreation.h"
 #include "ImageMaps.h"
@@ -57,12 +58,39 @@
     EXPECT_EQ(RefCount(image.Get()), 1u);
 }
 
+/// The DIB interface describes the same pixels as the tables do. For images of one or three 8-bit planes.
+void ExpectBitmapFace(const Handle &image, ImageSize size) {
+    void *queried = nullptr;
+    ASSERT_EQ(static_cast<pOLE::IUnknown *>(image.Get())->QueryInterface(ORV_IID_IIMAGEDIB, &queried), 0);
+    ASSERT_NE(queried, nullptr);
+    auto *const bitmap = static_cast<pOLE::IImageDIB *>(queried);
+    TBitmapInfoHeader header{};
+    void *bits = nullptr;
+    EXPECT_EQ(bitmap->GetBitmapInfoHeader(&header), 0);
+    EXPECT_EQ(bitmap->GetBitmapBits(&bits), 0);
+    bitmap->Release();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, size.Width);
+    EXPECT_EQ(header.biHeight, size.Height); // positive: the last row stands first
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 8 * size.Planes);
+    // A bitmap's reader finds the rows with the header alone. The last plane has the first byte of each pixel.
+    const std::intptr_t rowBytes = (std::intptr_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
+    const PlaneAccess last = AccessOf(image.Get(), size.Planes - 1);
+    for (std::intptr_t y = 0; y < size.Height; ++y)
+        EXPECT_EQ(last.At(0, y), static_cast<std::uint8_t *>(bits) + (size.Height - 1 - y) * rowBytes) << "row " << y;
+}
+
 /// Last row first in memory, padded to four bytes, three planes interleaved: what CreateGenericImage makes.
 void ExpectGenericPlanes(const Handle &image, ImageSize size, TDataType type) {
     ASSERT_TRUE(image);
     EXPECT_EQ(SizeOf(image.Get()), size);
     // Only one and three planes offer the DIB interface.
-    EXPECT_EQ(IsInterface(image.Get(), ORV_IID_IIMAGEDIB), size.Planes == 1 || size.Planes == 3);
+    const bool offersBitmap = size.Planes == 1 || size.Planes == 3;
+    EXPECT_EQ(IsInterface(image.Get(), ORV_IID_IIMAGEDIB), offersBitmap);
+    if (offersBitmap)
+        ExpectBitmapFace(image, size);
     const std::intptr_t step = size.Planes == 3 ? 3 : 1;
     // A row of pixels is rounded up to four bytes. Five pixels of three planes make 15 bytes, so
     // 16. Nine pixels of one plane make 12.
@@ -141,6 +169,19 @@
                                 {planes, 4, 4}, 0x408);
 }
 
+TEST(CreateCompatibleImage, PadsTheRowsOfNarrowBitmaps) {
+    for (const std::intptr_t planes : {1, 3}) {
+        const auto image = FakeImage::Planar(5, 3, planes, 0x8);
+        // Four widths in a row need each padding from 0 to 3 bytes, with one plane and with three.
+        for (const std::intptr_t width : {1, 2, 3, 4})
+            for (const unsigned char overlay : NoAndYes) {
+                SCOPED_TRACE(testing::Message() << planes << " planes, width " << width << ", overlay " << +overlay);
+                ExpectGenericPlanes(Compatible(image->Handle(), width, 2, overlay), {planes, width, 2},
+                                    overlay != 0 ? 0x408u : 0x8u);
+            }
+    }
+}
+
 TEST(CreateCompatibleImage, MakesTypedPlanesOfEqualTypes) {
     for (const TDataType type : {0x108u, 0x10u, 0x110u, 0x20u, 0x120u, 0x40u, 0x140u, 0x220u, 0x240u, 0x18u, 0x820u})
         for (const std::intptr_t planes : {1, 2, 3}) {
